The main window tests hardly check what happens when the user backs out of changing the works catalogue. Answering "Nein" to deleting an area is checked in the overview alone, and "Nein" for an entry is not tried. Cancelling the area dialog, confirming it with an empty name and pressing "Abbrechen" in the wizard for a new entry have no checks either. In each of these cases the tests should establish that BEREICH.DAT and WERKE.DAT keep their bytes and that the overview keeps its nodes, because a refused command that still writes would cost users their catalogue.

The catalogue commands in the main window have two outcomes each, and the tests are strong on only one of them. When a command goes through, they look at the files: after the area is deleted, BEREICH.DAT must end with "Post\r\n", and after the entry is deleted, WERKE.DAT must not contain "Adressen". When the user declines a deletion, the only evidence is a row count of 2 in the tree after "Nein" for the area.

That row count is weak evidence because the tree is a copy of the files held in memory. Suppose Bereichlschen1Click wrote BEREICH.DAT without "Büro" before looking at the answer, and left the tree as it was. The present check would still find 2 rows. The "Ja" run that follows would then bring the count to 1 and find the file ending in "Post\r\n", so it would pass as well. With the bytes taken before the question and compared after it, the first content would still hold the "Büro" line and the second would not, and the test would stop right there.

The entry has no declined case at all. The present lines select "Adressen", queue MessageButton::Yes and delete. I want the same pair for it as for the area: "Nein" first, with one child row left under node(0) and both files unchanged, and then the existing "Ja" run. I select the entry separately for the declined run and leave the existing selection in place, so the "Ja" run does not depend on what a refused command does to the selection.

The comparison needs both files every time. Deleting an area could plausibly touch WERKE.DAT as well as BEREICH.DAT, and a faulty command for an entry might rewrite the wrong file. I therefore put one small reader into Rig, catalogueBytes(), which returns the content of BEREICH.DAT followed by that of WERKE.DAT. Spelling out two paths and two comparisons at every place would be longer, and it would be easy to forget one of them. Joining the contents does not weaken the check in practice, since a line lost from or added to either file changes the joined array.

I compare whole contents and not just endings or the presence of a name. An ending such as "Post\r\n" says nothing about the title lines or about records further up, whereas a command that was declined has no reason to alter any byte. This is also simpler to state than a list of expected lines, and it does not repeat the set-up of the rig.

The area dialog deserves a test of its own, because it can be left without an area in two ways. TBereichBearbeiten promises that "Abbrechen" closes unconfirmed, that an empty name is refused with a message while the dialog stays open, and that each showing empties the edit. I can pin all three with two openings. The first types "Büro" and cancels. The second reads areaName() before touching anything, confirms, notes whether the dialog is still visible and then cancels.

The order of those two openings matters. With "Büro" typed and cancelled first, the second showing must offer an empty text; if the old name survived, areaName() would give "Büro" and the confirmation would create the area. In the expected case the first opening shows no message, the second shows exactly one, the tree has 1 area after each of them, and the bytes equal those taken at the start. I do not compare the wording of the refusal, because the dialog's description promises a message without giving its text.

The values read in the second opening are kept in local variables and checked after Button_BereichClick returns. A failing QCOMPARE inside the callback would return before the cancel call and leave the modal loop running. The variable for the offered name starts as "unread", so a dialog that never opens cannot pass as one with an empty edit.

For the wizard, the gap is pressing "Abbrechen" while a new entry is being made. I place that run directly after the refusal that asks for an area: it selects "Post", types "Nachbarn" as the Bezeichnung and presses "Abbrechen". Afterwards the area must still have one entry and the files must be unchanged. The run that really creates "Nachbarn" follows and selects "Post" again, so it starts from the same place. The wizard empties its values when it is shown for a new entry, so the cancelled name should not carry over.

I leave out the command that deletes all areas and entries at once. How many questions it asks, and in which order, would still have to be checked, and a guess there could make a test fail for the wrong reason. The cases I cover rest on behaviour that the dialogs document or that the neighbouring checks already rely on, so the program itself needs no change.

@@ -143,6 +143,14 @@
     // Text lines the fake printers recorded; tests filter them by quoted field values.
     QStringList texts() const { return printers.texts(); }
 
+    // The bytes of both catalogue files, one after the other. Equal values before and after a
+    // command show that it changed neither file.
+    QByteArray catalogueBytes() const
+    {
+        return test::contentOf(temp.path() + QStringLiteral("/BEREICH.DAT"))
+            + test::contentOf(temp.path() + QStringLiteral("/WERKE.DAT"));
+    }
+
     // Looks the action up by object name and returns null when none has that name, which the menu
     // test checks first.
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
@@ -176,6 +184,7 @@
     void menuItemsOfLaterWindowsAreDisabled_data();
     void menuItemsOfLaterWindowsAreDisabled();
     void areasAreCreatedAndDeletedOnFile();
+    void areaDialogWithoutAConfirmedNameCreatesNothing();
     void oneEntryIsPrintedWithTypedRecords();
     void usingAnAreaAsksForAnEntry();
     void quickSelectionUsesTheChosenFiles();
@@ -353,14 +362,24 @@
     QCOMPARE(rig.window->tree()->model()->rowCount(), 2);
     QCOMPARE(rig.window->selection()->text, QStringLiteral("Büro"));
 
-    // Deleting asks first; "Nein" keeps the area.
+    // Deleting asks first; "Nein" keeps the area, in the overview and on file.
+    const QByteArray withBothAreas = rig.catalogueBytes();
     rig.messages.addAnswer(MessageButton::No);
     rig.window->Bereichlschen1Click();
     QCOMPARE(rig.window->tree()->model()->rowCount(), 2);
+    QCOMPARE(rig.catalogueBytes(), withBothAreas);
     rig.messages.addAnswer(MessageButton::Yes);
     rig.window->Bereichlschen1Click();
     QCOMPARE(rig.window->tree()->model()->rowCount(), 1);
     QVERIFY(test::contentOf(rig.temp.path() + QStringLiteral("/BEREICH.DAT")).endsWith("Post\r\n"));
+
+    // "Nein" keeps an entry as well.
+    const QByteArray withEntry = rig.catalogueBytes();
+    QVERIFY(rig.window->selectNode(QStringLiteral("Post"), QStringLiteral("Adressen")));
+    rig.messages.addAnswer(MessageButton::No);
+    rig.window->Eintraglschen1Click();
+    QCOMPARE(rig.window->tree()->model()->rowCount(rig.node(0)), 1);
+    QCOMPARE(rig.catalogueBytes(), withEntry);
 
     // The entry of "Post" goes, the area stays.
     QVERIFY(rig.window->selectNode(QStringLiteral("Post"), QStringLiteral("Adressen")));
@@ -370,6 +389,38 @@
     rig.window->Eintraglschen1Click();
     QCOMPARE(rig.window->tree()->model()->rowCount(rig.node(0)), 0);
     QVERIFY(!test::contentOf(rig.temp.path() + QStringLiteral("/WERKE.DAT")).contains("Adressen"));
+}
+
+// Cancelling drops the name typed, and an empty name is refused; neither creates an area.
+void TestMainWindow::areaDialogWithoutAConfirmedNameCreatesNothing()
+{
+    Rig rig;
+    const QByteArray before = rig.catalogueBytes();
+    whenModal([](QWidget *dialog) {
+        type(dialog, "Bereich", QStringLiteral("Büro"));
+        static_cast<TBereichBearbeiten *>(dialog)->Button_AbbrechenClick();
+    });
+    rig.window->Button_BereichClick();
+    QVERIFY(rig.messages.shown().isEmpty());
+    QCOMPARE(rig.window->tree()->model()->rowCount(), 1);
+    QCOMPARE(rig.catalogueBytes(), before);
+
+    // The next showing starts empty, without the name cancelled above.
+    QString offered = QStringLiteral("unread");
+    bool stayedOpen = false;
+    whenModal([&](QWidget *dialog) {
+        auto *areaDialog = static_cast<TBereichBearbeiten *>(dialog);
+        offered = areaDialog->areaName();
+        areaDialog->Button_WeiterClick();
+        stayedOpen = dialog->isVisible();
+        areaDialog->Button_AbbrechenClick();
+    });
+    rig.window->Button_BereichClick();
+    QCOMPARE(offered, QString());
+    QVERIFY(stayedOpen);
+    QCOMPARE(rig.messages.shown().size(), 1);
+    QCOMPARE(rig.window->tree()->model()->rowCount(), 1);
+    QCOMPARE(rig.catalogueBytes(), before);
 }
 
 void TestMainWindow::oneEntryIsPrintedWithTypedRecords()
@@ -694,6 +745,17 @@
     QCOMPARE(rig.messages.lastText(),
         QStringLiteral("Bitte wählen Sie einen Bereich bei dem der neue Eintrag hinzugefügt werden soll."));
 
+    // Cancelling the wizard adds nothing, whatever was typed.
+    const QByteArray before = rig.catalogueBytes();
+    QVERIFY(rig.window->selectNode(QStringLiteral("Post")));
+    whenModal([](QWidget *dialog) {
+        type(dialog, "Bezeichnung", QStringLiteral("Nachbarn"));
+        static_cast<TErstellungsExperte *>(dialog)->Button_AbbrechenClick();
+    });
+    rig.window->Button_EWHinzuClick();
+    QCOMPARE(rig.window->tree()->model()->rowCount(rig.node(0)), 1);
+    QCOMPARE(rig.catalogueBytes(), before);
+
     QVERIFY(rig.window->selectNode(QStringLiteral("Post")));
     whenModal([](QWidget *dialog) {
         auto *wizard = qobject_cast<TErstellungsExperte *>(dialog);
